The water takes its up axis from the world's gravity, but the tests only confirm which axis index is chosen. Every measurement and push is checked with y up, so a volume that picked x or z correctly and then still measured along y would pass. Extend the water volume tests to worlds whose gravity lies along x, y and z. They should cover the surface height, the submerged fraction, the in-water flag and depth written to probes and phantoms, leaving through a side, and buoyancy and drag on rigid bodies. Existing checks must all stay.

The up axis is a real feature of the water volume: AddToWorld reads the world's gravity and settles on x, y or z. UpAxisIsTheLargestGravityComponentWithYWinningTies covers that choice well, with eight gravities. However, apart from AddToWorld succeeding, all it asserts is the value of GetUpAxis, before and after the volume is added. Nothing in that loop asks whether the volume then uses the axis it chose.

The measuring side has the opposite blind spot. SubmersionIsClampedAndABoxWithoutHeightIsDry builds its volume in the fixture's world and passes boxes whose bottom and top sit in the y component. The fixture's helpers have the same bias, because MakeVolume has a fixed box in the fixture's world and Cube takes a single centreY. The choice of axis and the use of the axis are therefore tested separately, and never together for x or z.

The failure this would miss is a plausible one. Suppose the surface height were computed from the y components whatever the axis. In the upright world that is correct, so the submersion test passes, and the axis test passes too because it only reads the index. The water would be wrong only in a world with sideways gravity, and no assertion looks there.

The cheapest sharpening is in the axis test itself. Its box runs from {0, 0, 0} to {1, 2, 3} and is completely filled, so the surface must equal the upper corner's component on the chosen axis. The three extents differ, which means that 1, 2 and 3 each identify one axis. One extra expectation on GetSurfaceHeight ties the index to a measurement for all eight gravities, including zero gravity, where the axis is x and the surface is 1.

For the rest I want to keep writing coordinates with y up, because the existing numbers and comments are phrased that way. A small function, Turned, moves the components round in a cycle so that the old y lands on the requested axis. For axis 2, {1, 4, 1} becomes {1, 1, 4}, and for axis 0 it becomes {4, 1, 1}. A cyclic shift is a proper rotation, so the turned scene is the upright scene seen from another side, and the expected scalars carry over unchanged.

I considered copying the existing tests with hand-written x and z coordinates. That would triple the literals and make it easy to get one component wrong without noticing. A parameterised gtest fixture is another option, but this file already loops over cases inside a test, and a loop over kAxes fits that habit. Where a loop covers several expectations, a SCOPED_TRACE with the axis keeps a failure readable.

The submersion test shows the gain with concrete values. Its volume is half filled and 4 units high, so the surface is at 2. Today that is checked only along y. With the loop, the same volume in a world pulling down z has the extents {1, 1, 4}, and the surface must still be 2. A volume that read y there would answer 0.5. The box from 1 to 3 must still give the fraction 0.5, and the flat box from 1 to 1 must still be dry. All five existing cases run on each axis, and axis 1 reproduces the present upright check.

The fixture helpers need a form that accepts another world. MakeVolumeIn takes the world and the up axis, and CubeIn takes the world and a centre that is already turned. MakeVolume and Cube stay as thin calls with the fixture's world, so the upright tests keep their calls and their scenes. MakeVolumeIn also checks that GetUpAxis matches the requested axis, because a mismatch there would make every later number confusing.

Phantoms need the same treatment. The phantom test and the test that removes the volume during a step each build the same kind of body by hand: a unit box with phantom set, filterInfo 2, an in-water property and an owner. A third copy for turned worlds would be one too many, so PhantomIn builds it and both tests use it. The properties that ask for buoyancy are then set after the body joins the world. That is harmless, since the step that reads them comes later. The AddBody check moves into the helper as an EXPECT_TRUE, so a refusal still fails the test.

For probes I choose a box that makes a wrong axis obvious. Upright it runs from {1, 4, 1} to {3, 12, 3} in water with its surface at 10. Along the up axis 6 of its 8 units are submerged, so the fraction is 0.75 and the depth is 6. Along either other axis the box spans 1 to 3, and a measurement there against the same surface would give the fraction 1 and the depth 9. A phantom centred at 9.5 spans 8.5 to 10.5, which gives 0.75 and 1.5.

The same test then slides both objects out through a side at unchanged height. The water reaches 10 sideways and both boxes then start at 11, so the in-water flag must go to 0 while the height alone would still put them in water. The last submerged fraction stays at 0.75, because leaving clears only the flag. This checks that the volume's box really is turned and not merely its surface.

For rigid bodies I compare whole velocity vectors. A cube of mass 2 and density 50 centred on the surface is half submerged, and the density floor of 85 applies, so it gains 9.8 * 0.5 * 300 / 85 / 30, about 0.576, against gravity and nothing sideways. A second cube without a volume property moves at {3, 0, 4} and must lose one sixth of that velocity to drag, leaving {2.5, 0, 3.33} before turning. Checking three components catches a push along y in a world where y is sideways.

One figure I leave out of the turned cases is the kBuoyancy property. The header describes it as a vertical acceleration and does not say which component of gravity it follows, so I would be guessing at the contract. The push on rigid bodies is different: floating only makes sense against gravity, and the volume stores gravity as a vector, so probably the whole vector is scaled. That inference is the one to confirm against the implementation when the tests run.

Lifetimes need some care, because each pass creates its own world. The world is declared first in the loop body, so it outlives the volume and the references to the bodies. The probe is declared before the volume, since a volume still writes to its probes while it is destroyed. Each pass therefore leaves no world, volume, body or probe behind for the next axis, and no explicit reset is needed.

@@ -5,6 +5,8 @@
  * directly, so no world step runs and a change of velocity comes from the water alone. Results are
  * read back from properties, velocities and the recorded ids. Water, bodies and probes must be
  * torn down in a fitting order, since a volume still writes to its probes when it is destroyed.
+ * The water's up axis follows gravity, so some tests repeat one scene in worlds whose gravity lies
+ * along x, y and z. Such a scene is written with y up and turned to the axis in question.
  */
 #include "PhysicsTestWorld.h"
 
@@ -19,6 +21,37 @@
 namespace {
 
 constexpr float kDt = 1.0f / 30.0f;
+constexpr int32_t kAxes[] = {0, 1, 2};
+
+// Turns a place or an extent written with y up until up lies on the given axis. The components
+// move round in a cycle, which is a rotation, so heights and distances stay as written.
+Vec3 Turned(const Vec3& upright, int32_t upAxis) {
+    if (upAxis == 0) {
+        return {upright.y, upright.z, upright.x};
+    }
+    if (upAxis == 2) {
+        return {upright.z, upright.x, upright.y};
+    }
+    return upright;
+}
+
+float AlongAxis(const Vec3& v, int32_t axis) {
+    return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
+}
+
+// A world that differs from the fixture's only in the axis its gravity pulls down.
+amv::physics::WorldDesc GravityDown(int32_t upAxis) {
+    amv::physics::WorldDesc desc;
+    desc.gravity = Turned({0, -9.8f, 0}, upAxis);
+    return desc;
+}
+
+void ExpectVelocity(const Body& body, const Vec3& expected) {
+    const Vec3 actual = body.GetLinearVelocity();
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
 
 // A proxy's phantom as the water sees it: a box and a property store.
 class ProbeDouble final : public IWaterProbe {
@@ -67,18 +100,30 @@
     // The low bits of the filter give the layer and the bits from 16 up the group, so the default
     // 22 is layer 22 in group 0, the combination that sends messages.
     std::unique_ptr<WaterVolume> MakeVolume(uint32_t filterInfo = 22) {
+        return MakeVolumeIn(world, 1, filterInfo);
+    }
+    // The same water in a given world, turned so that its depth lies on that world's up axis.
+    std::unique_ptr<WaterVolume> MakeVolumeIn(amv::physics::World& home, int32_t upAxis,
+                                              uint32_t filterInfo = 22) {
         auto volume = std::make_unique<WaterVolume>(
-            1.0f, 300.0f, Vec3{-10, 0, -10}, Vec3{10, 10, 10}, &world, filterInfo, &messages);
+            1.0f, 300.0f, Turned({-10, 0, -10}, upAxis), Turned({10, 10, 10}, upAxis), &home,
+            filterInfo, &messages);
         EXPECT_TRUE(volume->AddToWorld());
+        EXPECT_EQ(volume->GetUpAxis(), upAxis);
         return volume;
     }
     // A unit-half-extent cube of mass m whose volume property gives the density m/V.
     PhysRef<Body> Cube(float centreY, float mass, float density, uint32_t filterInfo = 0,
                        uint32_t owner = 0) {
+        return CubeIn(world, {0, centreY, 0}, mass, density, filterInfo, owner);
+    }
+    // The same cube in a given world. The centre is used as it is, so the caller turns it.
+    PhysRef<Body> CubeIn(amv::physics::World& home, const Vec3& centre, float mass, float density,
+                         uint32_t filterInfo = 0, uint32_t owner = 0) {
         BodyDesc desc;
         desc.shape = Shape::MakeBox({1, 1, 1});
         desc.mass = mass;
-        desc.transform = TranslationOf({0, centreY, 0});
+        desc.transform = TranslationOf(centre);
         desc.filterInfo = filterInfo;
         // With no damping of its own, a body loses spin to the water and to nothing else.
         desc.angularDamping = 0.0f;
@@ -93,8 +138,21 @@
         if (owner != 0) {
             body->SetPropertyInt(BodyKey::kOwnerGuid, static_cast<int32_t>(owner));
         }
-        world.AddBody(*body);
+        home.AddBody(*body);
         return body;
+    }
+    // A character's phantom of the cube's size that carries the in-water property and an owner.
+    PhysRef<Body> PhantomIn(amv::physics::World& home, const Vec3& centre, int32_t owner) {
+        BodyDesc desc;
+        desc.shape = Shape::MakeBox({1, 1, 1});
+        desc.phantom = true;
+        desc.filterInfo = 2;
+        desc.transform = TranslationOf(centre);
+        PhysRef<Body> phantom = Body::Create(desc);
+        phantom->SetPropertyInt(WaterKey::kInWater, 0);
+        phantom->SetPropertyInt(BodyKey::kOwnerGuid, owner);
+        EXPECT_TRUE(home.AddBody(*phantom));
+        return phantom;
     }
 
     amv::physics::World world;
@@ -127,15 +185,13 @@
         ASSERT_TRUE(volume.AddToWorld());
         EXPECT_EQ(volume.GetUpAxis(), c.axis)
             << c.gravity.x << " " << c.gravity.y << " " << c.gravity.z;
+        // The box is full, so the surface is the upper corner's component on that axis. The three
+        // extents differ, so a surface taken from another axis shows.
+        EXPECT_FLOAT_EQ(volume.GetSurfaceHeight(), AlongAxis({1, 2, 3}, c.axis));
     }
 }
 
 TEST_F(WaterVolumeTest, SubmersionIsClampedAndABoxWithoutHeightIsDry) {
-    WaterVolume volume(0.5f, 300.0f, {0, 0, 0}, {1, 4, 1}, &world, 22, nullptr);
-    volume.AddToWorld();
-    // The first constructor argument is the filled share of the box's height: 0 + 0.5 * (4 - 0) =
-    // 2.
-    EXPECT_FLOAT_EQ(volume.GetSurfaceHeight(), 2.0f);
     struct Case {
         float bottom;
         float top;
@@ -146,9 +202,20 @@
     // negative and becomes 0. The box 1..1 has no height to divide by and counts as dry, although
     // it lies below the surface.
     const Case cases[] = {{1, 3, 0.5f}, {-5, -1, 1.0f}, {3, 5, 0.0f}, {1, 1, 0.0f}, {2, 6, 0.0f}};
-    for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(volume.SubmergedFraction({0, c.bottom, 0}, {1, c.top, 1}), c.fraction)
-            << c.bottom << ".." << c.top;
+    for (const int32_t axis : kAxes) {
+        SCOPED_TRACE(::testing::Message() << "up axis " << axis);
+        amv::physics::World turned(GravityDown(axis));
+        WaterVolume volume(0.5f, 300.0f, {0, 0, 0}, Turned({1, 4, 1}, axis), &turned, 22, nullptr);
+        ASSERT_TRUE(volume.AddToWorld());
+        // The first constructor argument is the filled share of the box's height: 0 + 0.5 * (4 - 0)
+        // = 2. Along another axis the box is only 1 long and the surface would be at 0.5.
+        EXPECT_FLOAT_EQ(volume.GetSurfaceHeight(), 2.0f);
+        for (const Case& c : cases) {
+            EXPECT_FLOAT_EQ(volume.SubmergedFraction(Turned({0, c.bottom, 0}, axis),
+                                                     Turned({1, c.top, 1}, axis)),
+                            c.fraction)
+                << c.bottom << ".." << c.top;
+        }
     }
 }
 
@@ -251,6 +318,54 @@
     // D = -m |v| v: |v| = 5, so v loses |v| v dt.
     EXPECT_NEAR(moving->GetLinearVelocity().x, 3.0f - 5.0f * 3.0f * kDt, 1e-4f);
     EXPECT_NEAR(moving->GetLinearVelocity().z, 4.0f - 5.0f * 4.0f * kDt, 1e-4f);
+}
+
+TEST_F(WaterVolumeTest, ProbesAndPhantomsAreMeasuredAlongTheAxisOfGravity) {
+    for (const int32_t axis : kAxes) {
+        SCOPED_TRACE(::testing::Message() << "up axis " << axis);
+        amv::physics::World turned(GravityDown(axis));
+        // From 4 to 12 on the up axis, 6 of 8 units are under the surface at 10. On the other two
+        // axes the box runs from 1 to 3, where the fraction would be 1 and the depth 9.
+        ProbeDouble probe(Turned({1, 4, 1}, axis), Turned({3, 12, 3}, axis));
+        probe.values[WaterKey::kInWater] = 0.0f;
+        PhysRef<Body> phantom = PhantomIn(turned, Turned({-5, 9.5f, -5}, axis), 9);
+        // Declared after the probe, the volume is destroyed while the probe still exists.
+        auto volume = MakeVolumeIn(turned, axis);
+        volume->AddProbe(&probe);
+        volume->OnPostStep(turned, kDt);
+        EXPECT_EQ(probe.values[WaterKey::kInWater], 1.0f);
+        EXPECT_FLOAT_EQ(probe.values[WaterKey::kSubmerged], 0.75f);
+        EXPECT_FLOAT_EQ(probe.values[WaterKey::kDepth], 6.0f);
+        EXPECT_EQ(phantom->GetPropertyInt(WaterKey::kInWater), 1);
+        EXPECT_FLOAT_EQ(phantom->GetPropertyFloat(WaterKey::kSubmerged), 0.75f);
+        EXPECT_FLOAT_EQ(phantom->GetPropertyFloat(WaterKey::kDepth), 1.5f);
+
+        // Out through a side at the same height: the water ends at 10 and both boxes start at 11.
+        probe.lower = Turned({11, 4, 1}, axis);
+        probe.upper = Turned({13, 12, 3}, axis);
+        phantom->SetTransform(TranslationOf(Turned({12, 9.5f, -5}, axis)));
+        volume->OnPostStep(turned, kDt);
+        EXPECT_EQ(probe.values[WaterKey::kInWater], 0.0f);
+        EXPECT_FLOAT_EQ(probe.values[WaterKey::kSubmerged], 0.75f) << "not measured outside";
+        EXPECT_EQ(phantom->GetPropertyInt(WaterKey::kInWater), 0);
+    }
+}
+
+TEST_F(WaterVolumeTest, BodiesFloatAgainstGravityAndDragAlongTheirMotionOnEveryAxis) {
+    for (const int32_t axis : kAxes) {
+        SCOPED_TRACE(::testing::Message() << "up axis " << axis);
+        amv::physics::World turned(GravityDown(axis));
+        auto volume = MakeVolumeIn(turned, axis);
+        // Half sunk and at rest, so only buoyancy acts, with the density floor of 85 as divisor.
+        PhysRef<Body> floater = CubeIn(turned, Turned({0, 10, 0}, axis), 2.0f, 50.0f);
+        // Without a volume property only drag acts: at speed 5, v loses 5 v dt.
+        PhysRef<Body> drifter = CubeIn(turned, Turned({5, 5, 0}, axis), 2.0f, 0.0f);
+        drifter->SetLinearVelocity(Turned({3, 0, 4}, axis));
+        volume->OnPostStep(turned, kDt);
+        ExpectVelocity(*floater, Turned({0, 9.8f * 0.5f * 300.0f / 85.0f * kDt, 0}, axis));
+        ExpectVelocity(*drifter,
+                       Turned({3.0f - 5.0f * 3.0f * kDt, 0, 4.0f - 5.0f * 4.0f * kDt}, axis));
+    }
 }
 
 TEST_F(WaterVolumeTest, SpinIsDampedExceptOnTheNoTorqueLayer) {
@@ -341,17 +456,9 @@
 // and told when it leaves; a probe standing for a phantom is measured once.
 TEST_F(WaterVolumeTest, PhantomsGetTheirSubmersionWrittenAndAreToldWhenTheyLeave) {
     auto volume = MakeVolume();
-    BodyDesc desc;
-    desc.shape = Shape::MakeBox({1, 1, 1});
-    desc.phantom = true;
-    desc.filterInfo = 2;
-    desc.transform = TranslationOf({0, 9.5f, 0});
-    PhysRef<Body> phantom = Body::Create(desc);
-    phantom->SetPropertyInt(WaterKey::kInWater, 0);
-    phantom->SetPropertyInt(BodyKey::kOwnerGuid, 9);
+    PhysRef<Body> phantom = PhantomIn(world, {0, 9.5f, 0}, 9);
     phantom->SetPropertyInt(WaterKey::kWantsBuoyancy, 1);
     phantom->SetPropertyFloat(WaterKey::kFloatingFraction, 0.5f);
-    ASSERT_TRUE(world.AddBody(*phantom));
 
     volume->OnPostStep(world, kDt);
     EXPECT_EQ(phantom->GetPropertyInt(WaterKey::kInWater), 1);
@@ -462,17 +569,10 @@
     auto volume = MakeVolume();
     std::vector<PhysRef<Body>> phantoms;
     for (int32_t owner = 1; owner <= 2; ++owner) {
-        BodyDesc desc;
-        desc.shape = Shape::MakeBox({1, 1, 1});
-        desc.phantom = true;
-        desc.filterInfo = 2;
         // The centres come out at x = -1.5 and x = 1.5, so the two boxes, each 2 wide, do not
         // touch and both lie fully in the water.
-        desc.transform = TranslationOf({static_cast<float>(owner) * 3.0f - 4.5f, 5.0f, 0});
-        phantoms.push_back(Body::Create(desc));
-        phantoms.back()->SetPropertyInt(WaterKey::kInWater, 0);
-        phantoms.back()->SetPropertyInt(BodyKey::kOwnerGuid, owner);
-        ASSERT_TRUE(world.AddBody(*phantoms.back()));
+        phantoms.push_back(
+            PhantomIn(world, {static_cast<float>(owner) * 3.0f - 4.5f, 5.0f, 0}, owner));
     }
     ProbeDouble probe({-1, 0, -1}, {1, 2, 1});
     probe.values[WaterKey::kInWater] = 0.0f;
